The rollback after a failed history write is spelled out separately in several places, and they do not agree. In write_open_periods, a failed row rolls back unconditionally, while a failed COMMIT first checks that a transaction is still open, as commit does. Make all these failures undo the transaction the same way, with results and error texts unchanged, so that the failure handling can be maintained in one piece.

write_open_periods has two failure exits that do the same job in different ways. When write_period fails inside the loop, it runs ROLLBACK unconditionally, puts open_ back and returns false. When COMMIT fails, it runs ROLLBACK only if sqlite3_get_autocommit reports that a transaction is still open, and then restores open_ and returns false. commit has the same guarded ROLLBACK at the start of its undo lambda. That makes three copies of one statement, one of them without the guard, and a reader has to work out whether the difference is intended.

It does not appear to be. SQLite can end a transaction by itself after certain errors, such as a full disk or an I/O error, and these can hit an UPDATE or INSERT as well as a COMMIT. The unguarded ROLLBACK then fails because no transaction is active, and that failure is ignored. So this is not a wrong result today, only a needless statement and an inconsistency. The guard is correct for every exit, so it is the form to keep.

I put the guarded ROLLBACK in a small file-local function, roll_back, directly above commit, and give write_open_periods an undo lambda of the same shape as the one in commit. Sharing the whole undo between the two functions would be worse: commit also restores lastSeq_ and the outbox counters, which write_open_periods does not save. A guard object that rolls back in its destructor would also work, but commit already uses a lambda that returns false, and following that keeps the two functions easy to compare. A private member function would need a declaration in the header, which a statement that needs only the connection does not justify.

Take one meter whose minute and hour periods are both active with rowId 0. Suppose the minute row is inserted and its period gets rowId 1, and then the hour row fails. Under the present lines, ROLLBACK removes the minute row, open_ = before sets the rowId back to 0, and the function returns false. Under the new lines, undo does exactly that, because the transaction is still open. If SQLite has already ended the transaction, the present lines send a ROLLBACK that fails, while the new ones send none; open_ and the return value are the same in both cases.

A failed BEGIN IMMEDIATE now goes through undo too. No transaction is open then, so roll_back does nothing, and open_ is assigned a copy equal to itself. The error text is safe, since the ROLLBACK passes no message pointer and never writes to error; the history sink logs that text when write_open_periods fails, unless its failing_ flag is already set. Assigning open_ inside the loop over open_ remains sound because the function returns straight afterwards. A test should pin down that, after a failed write_open_periods, no tier row is left behind and a later call that succeeds writes the periods in full.

@@ -267,6 +267,16 @@
   return add_row(dataId, sqlite3_last_insert_rowid(db_), std::vector<TimedBlock>(first, last), error);
 }
 
+namespace {
+
+// Ends the transaction a failed write leaves open, if any: after some
+// errors SQLite has already ended it.
+void roll_back(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool HistoryStore::commit(const Batch& batch, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return true;
@@ -274,7 +284,7 @@
   const auto seqBefore = lastSeq_;
   const auto outboxBefore = std::tuple(outboxRows_, outboxBytes_, dropped_);
   const auto undo = [&] {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(db_);
     open_ = before;
     lastSeq_ = seqBefore;
     std::tie(outboxRows_, outboxBytes_, dropped_) = outboxBefore;
@@ -329,18 +339,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return true;
   const auto before = open_;
-  if (!sql_exec(db_, "BEGIN IMMEDIATE", error)) return false;
+  const auto undo = [&] {
+    roll_back(db_);
+    open_ = before;
+    return false;
+  };
+  if (!sql_exec(db_, "BEGIN IMMEDIATE", error)) return undo();
   for (auto& [dataId, periods] : open_)
     for (std::size_t t = 0; t < kTiers.size(); ++t)
-      if (periods[t].active && !write_period(t, dataId, periods[t], error)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        open_ = before;
-        return false;
-      }
-  if (sql_exec(db_, "COMMIT", error)) return true;
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  open_ = before;
-  return false;
+      if (periods[t].active && !write_period(t, dataId, periods[t], error)) return undo();
+  if (!sql_exec(db_, "COMMIT", error)) return undo();
+  return true;
 }
 
 }  // namespace hist
